The device asks the platform for its connect state, and crawls PnP for its radio, without holding its lock, then records whatever comes back. If a connect event or a resolution names a different radio in the meantime, the older answer silently overwrites it. The device then reports the wrong radio or none, although subscribers have already been told the right one. A radio recorded while such a question is pending must survive that question's answer, and connected() should settle on a current answer, even at the cost of a few more platform queries. Results without such an overlap must stay as they are.

The weakness is in how connected() and connected_radio() combine a slow question with a shared cache. Both release mutex_ before they go to the platform, which is right, because a platform query should not block the bus's event thread. Both then take mutex_ again and store the result as if nothing could have happened in between. The fields at risk are connected_ and connected_radio_, and above all connected_radio_, because connect() and resolve_unknown_connected_radio() write it too.

In connected(), a successful query stores connected_, sets connected_known_ and assigns connected_radio_ from the local radio without any condition. Suppose the cache holds an empty radio and the platform is asked while the device is still disconnected. Before the answer is stored, connect("/org/bluez/hci0") runs, records that radio and goes on to its subscribers. The query then comes back with not connected and an empty radio, and the present code writes the empty string over "/org/bluez/hci0". The event was the newer information, and it is lost.

connected_radio() has the same problem with the PnP crawl. It sees "unknown", crawls, and assigns any non-empty result to connected_radio_ without looking at the field again. If resolve_unknown_connected_radio("/org/bluez/hci0") runs during the crawl, it replaces the placeholder and announces onBtPairingResolve with hci0. A crawl that then returns "/org/bluez/hci1" overwrites it, so subscribers have heard one radio while the device reports another. The comment above that code says only the placeholder is refined, and under this overlap that is not true.

This matters because the bus acts on these values. It compares connected_radio() with a radio before it calls disconnect(), and it also reads last_connected_radio(), so a lost radio can probably turn into a missed or misdirected event.

The simplest cure would be to hold mutex_ across the query. I reject it, because the scoped block at the top of connected() exists precisely to release the lock before the platform is asked. Holding it would make connect() on the event thread wait for a platform call, and it could deadlock if the platform call ever leads back into this device.

A counter incremented by every event would be the most exact way to notice an overlap, but it needs a new member, and I want to keep the class's declaration as it is. Comparing connected_radio_ before and after the query needs no new state. Its limit is that an event naming the radio already recorded leaves the value equal, so it goes unnoticed. The case that does the damage is a changed radio, for instance from empty or "unknown" to a real one, and the comparison catches that.

When the radio has changed, connected() should not simply discard the answer, because connect() does not touch connected_ and the cache alone may therefore still say disconnected. Asking the platform again is the honest way to get a state that belongs to the new radio. I bound this with kMaxStateQueries, set to 3, so that a radio that keeps changing cannot hold a caller forever. If even the third answer is overtaken, its connect state is cached, but the radio recorded by the event stays.

Not every change needs another query. If the answer says connected and names the same radio that was recorded meanwhile, the two agree and answer_overtaken() returns false. This is the ordinary outcome when a resolution and a query learn the same fact at about the same time, and it then costs no extra platform call. An answer without a state is never treated as overtaken either, because it has nothing to store, and the existing fallbacks for a missing answer already keep a recorded radio.

With the first example the new lines behave as follows. The value before the query is empty, the recorded value afterwards is "/org/bluez/hci0", and the answer is not connected, so it counts as overtaken. The second pass starts from "/org/bluez/hci0". If the platform now answers connected through that radio, the state is cached as connected with hci0 and connected() returns true. Under the present lines the call returns false and leaves an empty radio behind.

For the crawl, I put the check for the placeholder and its replacement in one helper, replace_unknown_radio(), and use it in both connected_radio() and resolve_unknown_connected_radio(). In the second example the crawl's hci1 finds "/org/bluez/hci0" recorded, the helper refuses, and connected_radio() returns hci0. The result is also read again when the crawl finds nothing, so a radio named during an empty crawl is returned instead of "unknown". If another query has recorded the device as disconnected meanwhile, the result is empty, as it is for any disconnected device.

The order of locks and lifetimes needs some care. The value to compare with has to be read after lazy_start(), because starting the bus may itself lead to events, and those should not count against a query that has not begun. I use a std::unique_lock so that the loop can release mutex_ around each query and still hold it when the cache is written. The shared pointer to the bus is declared before that lock, so the lock is released first if this call happens to hold the last reference.

Calls without an overlap must see no difference. When the radio is unchanged the loop ends after one query, and the state, connected_known_ and the radio are stored exactly as now. A bus that is gone skips the loop and falls through to the cached or unknown outcome. A failed start still logs its line and returns false without touching the cache. The resolution event keeps its condition, since resolved is true only when the placeholder really was replaced.

disconnect() does not change connected_radio_, so it does not cause a query to be repeated. I leave its behaviour alone and say so in its comment, because making it alter the cache would change what callers read after a disconnect, which is a separate decision.

A test should drive the overlap deterministically, with a stand-in for the system that calls connect() on the device from inside the device query. The first answer should be not connected and the second connected through the new radio, and the test should expect true, that radio from last_connected_radio() and two queries. A variant that names a new radio during every query should stop after three and keep the last one recorded. For the crawl, resolving the placeholder during the lookup should leave the resolved radio in place, and runs without any overlap should still show a single query.

@@ -6,6 +6,10 @@
  * replace with a real one. The bus calls connect, disconnect and unpair, and the device hands each
  * on to its subscribers, fast-connect subscribers before ordinary ones. Platform queries first run
  * the bus's lazy_start, and several queries record ShutDown when the bus is gone.
+ *
+ * The platform is asked with mutex_ released, so events can change the recorded radio while an
+ * answer is on its way. Such an answer does not overwrite the radio recorded meanwhile, and
+ * connected() asks again, a bounded number of times, to get a state that belongs to that radio.
  */
 #include "devio/os/bluetooth_microsoft_device.h"
 
@@ -23,6 +27,48 @@
 // Placeholder radio recorded when the device is taken as connected without the platform naming a
 // radio; only a value equal to it is replaced by a later resolution.
 constexpr const char* kUnknownRadio = "unknown";
+
+// How many times one connected() call asks the platform at most, when the recorded radio keeps
+// changing while the answers are on their way.
+constexpr int kMaxStateQueries = 3;
+
+// One answer of the platform about the connect state; without got_state the rest means nothing.
+struct ConnectAnswer {
+  bool got_state = false;
+  bool connected = false;
+  std::string radio;
+};
+
+// Asks the platform once. The caller does not hold the device's mutex.
+ConnectAnswer ask_connect_state(BluetoothMicrosoftBus& bus, uint64_t address, int bus_type) {
+  ConnectAnswer answer;
+  answer.got_state =
+      bus.get_connect_state_via_bgdi(address, bus_type, answer.connected, answer.radio, nullptr);
+  return answer;
+}
+
+// Whether the recorded radio changed from `before` to something the answer does not agree with
+// while the platform was being asked. An answer that names the newly recorded radio as connected
+// is as good as a later one, and an answer without a state has nothing to store.
+bool answer_overtaken(const ConnectAnswer& answer, const std::string& before,
+                      const std::string& recorded) {
+  if (!answer.got_state || recorded == before) return false;
+  return !answer.connected || answer.radio != recorded;
+}
+
+// Puts `radio` in the place of the placeholder; false, with `recorded` untouched, when something
+// else is recorded. The caller holds the mutex that guards `recorded`.
+bool replace_unknown_radio(std::string& recorded, const std::string& radio) {
+  if (recorded != kUnknownRadio) return false;
+  recorded = radio;
+  return true;
+}
+
+// Empty when the device is not believed connected, so callers get no radio for a disconnected
+// device.
+std::string radio_if_connected(bool connected, const std::string& recorded) {
+  return connected ? recorded : std::string();
+}
 
 }  // namespace
 
@@ -78,30 +124,46 @@
               "_connected = %d",
               text_.c_str(), connected_known_ ? 1 : 0, connected_ ? 1 : 0);
   }
-  bool got_state = false;
-  bool now = false;
-  std::string radio;
-  // With the bus gone, got_state stays false and the answer comes from the cache below; a failed
-  // start returns false without touching the cache.
-  if (auto bus = bus_.lock()) {
-    if (!bus->lazy_start()) {
-      DEVIO_LOG(g_log, kLogInfo,
-                "BluetoothMicrosoftDevice::connected exit, false - lazy start failed");
-      return false;
-    }
-    got_state = bus->get_connect_state_via_bgdi(address_, bus_type_, now, radio, nullptr);
+  // Declared before the lock below, so that mutex_ is released before this reference to the bus.
+  const std::shared_ptr<BluetoothMicrosoftBus> bus = bus_.lock();
+  // A failed start returns false without touching the cache.
+  if (bus && !bus->lazy_start()) {
+    DEVIO_LOG(g_log, kLogInfo,
+              "BluetoothMicrosoftDevice::connected exit, false - lazy start failed");
+    return false;
+  }
+  // With the bus gone nothing is asked, got_state stays false and the answer comes from the cache
+  // below.
+  ConnectAnswer answer;
+  bool overtaken = false;
+  std::unique_lock lock(mutex_);
+  for (int query = 1; bus && query <= kMaxStateQueries; ++query) {
+    // Read after lazy_start, so that events raised by the start do not count as a change.
+    const std::string before = connected_radio_;
+    // The platform is asked without mutex_, so that events are not held up by the query.
+    lock.unlock();
+    answer = ask_connect_state(*bus, address_, bus_type_);
     DEVIO_LOG(g_log, kLogInfo, "BluetoothMicrosoftDevice::connected got_state %d",
-              got_state ? 1 : 0);
-  }
-  std::lock_guard lock(mutex_);
-  // There are three outcomes. A fresh answer is cached with its radio. No answer before any is
-  // known is taken as connected through the unknown radio, leaving connected_known_ false so the
-  // next call asks again. No answer after one is known returns the cached state.
-  if (got_state) {
+              answer.got_state ? 1 : 0);
+    lock.lock();
+    overtaken = answer_overtaken(answer, before, connected_radio_);
+    if (!overtaken) break;
+    DEVIO_LOG(g_log, kLogInfo,
+              "BluetoothMicrosoftDevice::connected radio changed from %s to %s during query %d "
+              "of %d",
+              before.c_str(), connected_radio_.c_str(), query, kMaxStateQueries);
+  }
+  // mutex_ is held from here on. There are three outcomes. A fresh answer is cached with its
+  // radio. No answer before any is known is taken as connected through the unknown radio, leaving
+  // connected_known_ false so the next call asks again. No answer after one is known returns the
+  // cached state.
+  if (answer.got_state) {
     DEVIO_LOG(g_log, kLogInfo, "BluetoothMicrosoftDevice::connected got_state");
-    connected_ = now;
+    connected_ = answer.connected;
     connected_known_ = true;
-    connected_radio_ = radio;
+    // Still overtaken after the last query: the radio recorded meanwhile is newer than the
+    // answer's and stays.
+    if (!overtaken) connected_radio_ = answer.radio;
   } else if (!connected_known_) {
     DEVIO_LOG(g_log, kLogInfo, "BluetoothMicrosoftDevice::connected returning true (unknown)");
     connected_ = true;
@@ -122,9 +184,7 @@
   std::string result;
   {
     std::lock_guard lock(mutex_);
-    // Empty when the device is not believed connected, so callers get no radio for a disconnected
-    // device.
-    result = connected_ ? connected_radio_ : std::string();
+    result = radio_if_connected(connected_, connected_radio_);
   }
   DEVIO_LOG(g_log, kLogInfo, "BluetoothMicrosoftDevice::connected_radio %s, bus %d, pathsize %d",
             result.c_str(), bus_type, static_cast<int>(hid_path.size()));
@@ -133,14 +193,23 @@
   // radio the PnP walk finds; an empty walk result leaves "unknown" in place.
   if (result == kUnknownRadio && bus_type != BluetoothMicrosoftBus::kAnyBusType &&
       !hid_path.empty()) {
-    std::string found = find_radio_via_pnp(hid_path);
+    const std::string found = find_radio_via_pnp(hid_path);
+    // The crawl runs without mutex_, so the placeholder may be gone by now: an event or a newer
+    // platform answer may have replaced it. What was recorded meanwhile wins over the crawl.
+    std::lock_guard lock(mutex_);
     if (!found.empty()) {
-      DEVIO_LOG(g_log, kLogInfo,
-                "BluetoothMicrosoftDevice::connected_radio using results from pnp crawl");
-      std::lock_guard lock(mutex_);
-      connected_radio_ = found;
-      result = found;
+      if (replace_unknown_radio(connected_radio_, found)) {
+        DEVIO_LOG(g_log, kLogInfo,
+                  "BluetoothMicrosoftDevice::connected_radio using results from pnp crawl");
+      } else {
+        DEVIO_LOG(g_log, kLogInfo,
+                  "BluetoothMicrosoftDevice::connected_radio ignoring %s from pnp crawl, radio "
+                  "is now %s",
+                  found.c_str(), connected_radio_.c_str());
+      }
     }
+    // Read again even after an empty crawl, so that the caller gets the current radio.
+    result = radio_if_connected(connected_, connected_radio_);
   }
   return result;
 }
@@ -158,13 +227,14 @@
               "BluetoothMicrosoftDevice::resolve_unknown_connected_radio existing "
               "_connected_radio is %s",
               connected_radio_.c_str());
-    if (connected_radio_ == kUnknownRadio) {
+    // The same rule as for the PnP crawl in connected_radio(): whichever of the two comes first
+    // replaces the placeholder, and the other one leaves the radio alone.
+    resolved = replace_unknown_radio(connected_radio_, radio);
+    if (resolved) {
       DEVIO_LOG(g_log, kLogInfo,
                 "BluetoothMicrosoftDevice::resolve_unknown_connected_radio setting "
                 "_connected_radio to %s",
                 radio.c_str());
-      connected_radio_ = radio;
-      resolved = true;
     }
   }
   // The event goes out after the lock is released, and only when the placeholder was actually
@@ -265,7 +335,9 @@
   {
     std::lock_guard lock(mutex_);
     // Recorded before the events so that last_connected_radio() already names it when subscribers
-    // run; connected_ itself is not changed here.
+    // run; connected_ itself is not changed here. A connected() or connected_radio() call that is
+    // waiting for the platform notices a changed radio afterwards and does not overwrite it with
+    // its older answer.
     connected_radio_ = radio;
   }
   Producer<IBluetoothDevice::BtFastConnect>::produce(
@@ -276,7 +348,8 @@
       "BluetoothMicrosoftDevice::BtConnect::onBtConnect");
 }
 
-// The radio argument is unused, and connected_radio_ keeps its value.
+// The radio argument is unused, and connected_radio_ keeps its value, so this event does not make
+// a connected() call that is waiting for the platform ask again.
 void BluetoothMicrosoftDevice::disconnect(const std::string&) {
   Producer<IBluetoothDevice::BtFastConnect>::produce(
       [](IBluetoothDevice::BtFastConnect* s) { s->onBtFastDisconnect(); },
